Several group play tests accept a start reply as long as it carries no code 3, so a start that was ignored, or an empty reply, passes as well. The state left by a failed start is also checked unevenly between the failure cases. These tests should insist on the full reply naming each pane's channel, and check clean state the same way after each planned failure, including that a following start works. Please also cover a wider group after a stop, a refused start while the group is already playing, and a seek backwards.

The group tests open by starting a group, and most of them judge that start with `.find("\"Code\":3")` compared against `std::string::npos`. This only says that one particular fragment is absent from the reply. It does not say that the panes were started, how many there were, or which channels they carry.

The values show how weak this is. A start that is ignored answers `{"Code":0,"Data":"null"}` and a newline, which `OneGroupUntilItsStop` itself expects for a second start while the group exists. Passed to the present check, that reply contains no `"Code":3`, so `find` gives `npos` and the assertion holds. An empty string passes for the same reason. In both cases the test carries on and fails later, in `PlayGroup` or in a played time, where the cause is much harder to read.

The right expectation is the complete reply. For panes `[0,1,2]` it is `{"Code":0,"Data":[{"Channel":0,"Code":0},{"Channel":1,"Code":0},{"Channel":2,"Code":0}]}` and a newline. Under the new comparison the ignored reply and the empty string both differ from this text at once, and so does a reply that lacks a pane or gives a pane any code other than 0.

I build that text in a small free function, `StartedReply`, beside the existing `PlayedReply`. Writing the escaped literal at each start is the alternative, but with four panes it becomes long and hard to proofread. A JSON parse would also work, but the suite compares reply text exactly elsewhere, and a parse would let formatting changes through. The literal reply for `[1,0]` in `OneGroupUntilItsStop` stays spelled out, so the format is still pinned independently of the function that builds it.

The second weakness is in what the failure cases look at. After the planned `VaVediCreatePlayInstance` failure the test checks that no record play was requested and that `IsSynchronous()` is false, but it does not look at the group handle or the instance count. After the thread start failure it checks the handle and both counts, but leaves out `IsSynchronous()`. Only the `VaVediStartPlay` case checks all four facts. A leftover flag after a thread failure would therefore go unnoticed at that point.

One fixture function, `ExpectNothingPlays`, states these four facts together: no group handle, no synchronous flag, no open record play and no play instance. The stop in `OneGroupUntilItsStop` already checks the same four, so it can use the function too. In the release test I leave the two counts as they are. Whether the dialog is still there after that request would have to be checked, and the counts do not need it.

A clean state is only half of what a page cares about, because the next start must also work. At present the three failures follow one another directly, so the second and third only show that a further planned failure gives the same failed reply. I want a good start and a stop after each of them. The check that `DaDedStartRecordPlayEx` was called zero times then has to come before the first recovery, since the recovery itself makes such calls. For that reason the failing half and the recovering half are two lambdas, and the call count sits between them. Each lambda takes a short label for `SCOPED_TRACE`, because otherwise a failing line inside it would not tell which of the three cases it belongs to.

Membership deserves a shared check as well. The present loop looks only at panes 0 and 1, so it would not notice a third pane wrongly joined to the group. `ExpectGroupOf` walks the whole pool and compares `InSyncGroup()` with the expected list. For a pane that has a record play it also compares `inGroup` from the library's own record. It asks for the instance record only when there is a record play, because an idle pane may have no instance to ask about.

That check is most useful in `PlaysInStepThroughModesAndSeek`, where pane 3 plays on its own next to a group of panes 0 to 2. Pane 3 must have a stream and yet stay outside the group, and today this is set up but not asserted. In the same test, mode 16 is verified on the group while the return to mode 1 is checked only by its reply of `"0"`. Reading `playMode` again after the second request closes that, and it should give 1, just as the first request gives 16. I do not assert the device stream's speed after the return, because I would be guessing at it.

The first new case is a stop followed by a different group. It starts panes 0 and 1 at 09:00:00, plays 200 ms, stops, then starts panes 0 to 2 at 12:00:00. The wider second group reuses both old panes and takes one fresh one, so state carried over from the first group would show. After ten frames and 200 ms the played time must read 12:00:00, with the three panes at most `kFrameUs`, 40000 microseconds, apart.

The second new case is a refused start while pictures are moving. `OneGroupUntilItsStop` refuses its second start before any frame is sent, so it cannot tell whether the refusal disturbs the clock. Here the group plays 200 ms from 09:00:00, a start for panes 2 and 3 at 12:00:00 is answered with the null reply, and the group then plays another 2200 ms. The total of 2400 ms gives a played time of 09:00:02. The 10 and 60 frames cover 2800 ms at 40 ms each, so the clock does not run out of pictures.

The third new case is a seek backwards, from 12:00:00 to 09:00:00. The seek in the modes test goes forward only, and going back is where later frames still buffered, or a clock that refuses to decrease, would probably do harm. With only two panes playing I expect two `DaDedReposRecordData` calls, which also shows that idle panes are left alone. The pane times must stay within one frame of each other afterwards.

I keep the times to ones where the built-in device is known to have recordings for these channels, and I use the same frame counts and clock steps as the rest of the suite. None of these expectations needs a change in the program. The manual clock makes each of them deterministic, so no new waiting in real time is involved. The only new include is `<initializer_list>`, for the pane lists that the two helpers take.

@@ -4,6 +4,7 @@
 // is the group's, the group's end reaches the page once, a group that cannot
 // start says so, and the control's release stops everything.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/video/playback_fixture.h"
 
@@ -16,6 +17,17 @@
   return "{\"Code\":0,\"Data\":{\"Code\":0,\"Data\":{\"chn\":" + std::to_string(pane) +
          ",\"date\":{\"hours\":" + std::to_string(h) + ",\"minutes\":" + std::to_string(m) +
          ",\"seconds\":" + std::to_string(s) + "}}}}\n";
+}
+
+// The reply to a start in which every pane began to play: the panes' device
+// channels, in the order the page listed the panes.
+std::string StartedReply(std::initializer_list<int> channels) {
+  std::string items;
+  for (int channel : channels) {
+    if (!items.empty()) items += ",";
+    items += "{\"Channel\":" + std::to_string(channel) + ",\"Code\":0}";
+  }
+  return "{\"Code\":0,\"Data\":[" + items + "]}\n";
 }
 
 class GroupPlay : public PlaybackTest {
@@ -31,6 +43,38 @@
     return Start(id, panes, hour, minute, second, ",\"synchronous\":true");
   }
   VaVediHandle Group() { return Dialog().GroupInstance(); }
+  VaVediTestInstanceInfo GroupInfo() {
+    VaVediTestInstanceInfo info{};
+    EXPECT_EQ(VaVediTestGetInstanceInfo(Group(), &info), 1);
+    return info;
+  }
+
+  // The group plays and holds exactly these panes; a pane outside it may
+  // still play on its own.
+  void ExpectGroupOf(std::initializer_list<size_t> members) {
+    EXPECT_TRUE(Dialog().IsSynchronous());
+    const VaVediTestInstanceInfo group = GroupInfo();
+    EXPECT_EQ(group.kind, VAVEDI_KIND_SYNC_GROUP);
+    EXPECT_EQ(group.playing, 1);
+    for (size_t i = 0; i < Dialog().PoolSize(); ++i) {
+      SCOPED_TRACE(i);
+      const bool member = std::find(members.begin(), members.end(), i) != members.end();
+      EXPECT_EQ(Pane(i).InSyncGroup(), member);
+      if (Pane(i).RecordPlayHandle() != 0) {
+        EXPECT_EQ(InfoOf(i).inGroup, member ? 1 : 0);
+      } else {
+        EXPECT_FALSE(member);
+      }
+    }
+  }
+
+  // No group, and nothing left of one: no record play, no play instance.
+  void ExpectNothingPlays() {
+    EXPECT_EQ(Group(), 0);
+    EXPECT_FALSE(Dialog().IsSynchronous());
+    EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
+    EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  }
 
   // Sends `frames` more frames to every playing pane and moves the group's
   // clock by `ms`, letting every member show what it reached.
@@ -70,17 +114,10 @@
   EXPECT_EQ(StartGroup(id, "[1,0]", 9, 0, 0),
             "{\"Code\":0,\"Data\":[{\"Channel\":1,\"Code\":0},{\"Channel\":0,\"Code\":0}]}\n");
   ASSERT_NE(Group(), 0);
-  EXPECT_TRUE(Dialog().IsSynchronous());
-  VaVediTestInstanceInfo group{};
-  ASSERT_EQ(VaVediTestGetInstanceInfo(Group(), &group), 1);
-  EXPECT_EQ(group.kind, VAVEDI_KIND_SYNC_GROUP);
-  EXPECT_EQ(group.playing, 1);
+  ExpectGroupOf({0, 1});
+  const VaVediTestInstanceInfo group = GroupInfo();
   EXPECT_EQ(group.noticeWindow, Dialog().GetSafeHwnd());
   EXPECT_EQ(group.noticeMessage, WM_PLAY_NOTIFY);
-  for (size_t i : {0u, 1u}) {
-    EXPECT_EQ(InfoOf(i).inGroup, 1) << i;
-    EXPECT_TRUE(Pane(i).InSyncGroup()) << i;
-  }
   // Only the group was started, once both members had joined.
   ASSERT_EQ(VaVediTestCallCount("VaVediStartPlay"), 1);
   VaVediTestCall startCall{}, lastJoin{};
@@ -95,15 +132,13 @@
   EXPECT_EQ(StartGroup(id, "[2,3]", 9, 0, 0), "{\"Code\":0,\"Data\":\"null\"}\n");
   EXPECT_EQ(Start(id, "[2]", 9, 0, 0), "{\"Code\":0,\"Data\":\"null\"}\n");
   EXPECT_EQ(Group(), first);
+  ExpectGroupOf({0, 1});
   EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 2);
   EXPECT_FALSE(Pane(2).HasStream());
 
   // The stop ends everything whatever "chnArr" lists.
   EXPECT_EQ(Playback(77, R"({"chnArr":[3]})"), "{\"Code\":0,\"Data\":\"null\"}\n");
-  EXPECT_EQ(Group(), 0);
-  EXPECT_FALSE(Dialog().IsSynchronous());
-  EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
-  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  ExpectNothingPlays();
   // And a new start works again, pane by pane now.
   EXPECT_EQ(Start(id, "[2]", 9, 0, 0), "{\"Code\":0,\"Data\":[{\"Channel\":2,\"Code\":0}]}\n");
   EXPECT_FALSE(Dialog().IsSynchronous());
@@ -114,7 +149,8 @@
   const int id = Prepare();
   // Pane 3 plays on its own; the group is panes 0 to 2.
   ASSERT_EQ(Start(id, "[3]", 9, 0, 0), "{\"Code\":0,\"Data\":[{\"Channel\":3,\"Code\":0}]}\n");
-  ASSERT_EQ(StartGroup(id, "[0,1,2]", 9, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1,2]", 9, 0, 0), StartedReply({0, 1, 2}));
+  ExpectGroupOf({0, 1, 2});
   // Nothing shown yet: no played time.
   EXPECT_EQ(PlayedTime(0), "{\"Code\":3,\"Data\":\"null\"}\n");
   PlayGroup(10, 200);
@@ -125,13 +161,12 @@
   // One mode for the group and the listed panes; the device's fast stream
   // for those panes.
   EXPECT_EQ(Playback(81, R"({"chnArr":[0,1],"modeArr":[16,17]})"), "0");
-  VaVediTestInstanceInfo group{};
-  ASSERT_EQ(VaVediTestGetInstanceInfo(Group(), &group), 1);
-  EXPECT_EQ(group.playMode, 16);
+  EXPECT_EQ(GroupInfo().playMode, 16);
   EXPECT_EQ(DaDedTestRecordPlaySpeed(Pane(0).RecordPlayHandle()), 1);
   EXPECT_EQ(DaDedTestRecordPlaySpeed(Pane(1).RecordPlayHandle()), 1);
   EXPECT_EQ(DaDedTestRecordPlaySpeed(Pane(2).RecordPlayHandle()), 0);
   EXPECT_EQ(Playback(81, R"({"chnArr":[0,1],"modeArr":[1]})"), "0");
+  EXPECT_EQ(GroupInfo().playMode, 1);
 
   // A seek moves every pane that plays, also the one outside the group.
   DaDedTestClearCalls();
@@ -159,7 +194,7 @@
 // into the gap or is sought into it; its picture comes back with its frames.
 TEST_F(GroupPlay, APaneShowsNothingInItsChannelsGap) {
   const int id = Prepare();
-  ASSERT_EQ(StartGroup(id, "[0,1,2,3]", 9, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1,2,3]", 9, 0, 0), StartedReply({0, 1, 2, 3}));
   PlayGroup(10, 200);
   for (size_t pane = 0; pane < 4; ++pane) ASSERT_EQ(InfoOf(pane).hasFrame, 1) << pane;
   const auto showsAt = [&](size_t pane, int h, int m, int s) {
@@ -190,7 +225,7 @@
 
 TEST_F(GroupPlay, TheGroupsEndReachesThePageOnce) {
   const int id = Prepare();
-  ASSERT_EQ(StartGroup(id, "[0,1]", 9, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), StartedReply({0, 1}));
   fired.clear();
   // A member's own end is not the page's business, nor another notice.
   ASSERT_EQ(VaVediTestPostNotice(Pane(0).PlayInstance(), VAVEDI_NOTICE_PLAY_ENDED), 1);
@@ -208,23 +243,32 @@
 TEST_F(GroupPlay, AGroupThatCannotStartSaysSo) {
   const int id = Prepare();
   const std::string failed = "{\"Code\":3,\"Data\":\"null\"}\n";
+  const auto failsCleanly = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), failed);
+    ExpectNothingPlays();
+  };
+  // The failure does not hold back the next start.
+  const auto worksAgain = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), StartedReply({0, 1}));
+    ExpectGroupOf({0, 1});
+    EXPECT_EQ(Playback(77, R"({"chnArr":[0,1]})"), "{\"Code\":0,\"Data\":\"null\"}\n");
+    ExpectNothingPlays();
+  };
+  // The group cannot be made: the device is not asked for anything.
   VaVediTestFailNext("VaVediCreatePlayInstance", 1);
-  EXPECT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), failed);
+  failsCleanly("no group instance");
   EXPECT_EQ(DaDedTestCallCount("DaDedStartRecordPlayEx"), 0);
-  EXPECT_FALSE(Dialog().IsSynchronous());
+  worksAgain("after no group instance");
   // The group is made but will not play: what was started for it goes.
   VaVediTestFailNext("VaVediStartPlay", 1);
-  EXPECT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), failed);
-  EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
-  EXPECT_EQ(VaVediTestInstanceCount(), 0);
-  EXPECT_EQ(Group(), 0);
-  EXPECT_FALSE(Dialog().IsSynchronous());
+  failsCleanly("group does not play");
+  worksAgain("after group does not play");
   // So does a group whose member's render thread cannot start.
   VaVediTestFailThreadStarts(1);
-  EXPECT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), failed);
-  EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
-  EXPECT_EQ(VaVediTestInstanceCount(), 0);
-  EXPECT_EQ(Group(), 0);
+  failsCleanly("no render thread");
+  worksAgain("after no render thread");
   // No connection: the panes answer 3, the group is still made and started.
   EXPECT_EQ(StartGroup(77, "[0]", 9, 0, 0), "{\"Code\":0,\"Data\":[{\"Channel\":0,\"Code\":3}]}\n");
   EXPECT_NE(Group(), 0);
@@ -233,9 +277,53 @@
             "{\"Code\":0,\"Data\":[{\"Channel\":0,\"Code\":0},{\"Channel\":1,\"Code\":0}]}\n");
 }
 
+// Nothing of a stopped group holds back the next one: it may take more panes
+// and begin at another time.
+TEST_F(GroupPlay, TheStopMakesRoomForAWiderGroup) {
+  const int id = Prepare();
+  ASSERT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), StartedReply({0, 1}));
+  PlayGroup(10, 200);
+  EXPECT_EQ(PlayedTime(1), PlayedReply(1, 9, 0, 0));
+  ASSERT_EQ(Playback(77, R"({"chnArr":[0,1]})"), "{\"Code\":0,\"Data\":\"null\"}\n");
+  ExpectNothingPlays();
+
+  ASSERT_EQ(StartGroup(id, "[0,1,2]", 12, 0, 0), StartedReply({0, 1, 2}));
+  ExpectGroupOf({0, 1, 2});
+  PlayGroup(10, 200);
+  EXPECT_EQ(PlayedTime(2), PlayedReply(2, 12, 0, 0));
+  EXPECT_LE(Spread(3), kFrameUs);
+}
+
+// A start refused while the group's pictures move changes neither its panes
+// nor its clock.
+TEST_F(GroupPlay, ARefusedStartLeavesTheGroupPlaying) {
+  const int id = Prepare();
+  ASSERT_EQ(StartGroup(id, "[0,1]", 9, 0, 0), StartedReply({0, 1}));
+  PlayGroup(10, 200);
+  EXPECT_EQ(StartGroup(id, "[2,3]", 12, 0, 0), "{\"Code\":0,\"Data\":\"null\"}\n");
+  PlayGroup(60, 2200);
+  ExpectGroupOf({0, 1});
+  EXPECT_EQ(PlayedTime(0), PlayedReply(0, 9, 0, 2));
+  EXPECT_LE(Spread(2), kFrameUs);
+}
+
+TEST_F(GroupPlay, ASeekTakesTheGroupBack) {
+  const int id = Prepare();
+  ASSERT_EQ(StartGroup(id, "[0,1]", 12, 0, 0), StartedReply({0, 1}));
+  PlayGroup(10, 200);
+  EXPECT_EQ(PlayedTime(0), PlayedReply(0, 12, 0, 0));
+  DaDedTestClearCalls();
+  EXPECT_EQ(Playback(84, "{" + DayFields(9, 0, 0) + "}"), "0");
+  // Only the panes that play are moved.
+  EXPECT_EQ(DaDedTestCallCount("DaDedReposRecordData"), 2);
+  PlayGroup(10, 200);
+  EXPECT_EQ(PlayedTime(0), PlayedReply(0, 9, 0, 0));
+  EXPECT_LE(Spread(2), kFrameUs);
+}
+
 TEST_F(GroupPlay, TheReleaseStopsTheGroup) {
   const int id = Prepare();
-  ASSERT_EQ(StartGroup(id, "[0,1,2,3]", 9, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1,2,3]", 9, 0, 0), StartedReply({0, 1, 2, 3}));
   PlayGroup(3, 80);
   EXPECT_EQ(Send("{\"MainType\":4,\"Data\":{\"ID\":" + std::to_string(id) + "}}"), "0");
   EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
@@ -245,7 +333,7 @@
 TEST_F(GroupPlay, TheGroupsTimeStopsAtItsEnd) {
   const int id = Prepare();
   // To the end of the day: the device records up to 23:59:59.
-  ASSERT_EQ(StartGroup(id, "[0,1]", 23, 59, 57).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1]", 23, 59, 57), StartedReply({0, 1}));
   fired.clear();
   PlayGroup(80, 4000);
   EXPECT_EQ(WaitEvent(2, 11), "{\"Data\":{\"Channel\":-1},\"MainType\":2,\"SubType\":11}\n");
@@ -253,7 +341,7 @@
   const std::string end = PlayedReply(0, 23, 59, 59);
   EXPECT_EQ(PlayedTime(0), end);
   ASSERT_EQ(Playback(77, R"({"chnArr":[0,1]})"), "{\"Code\":0,\"Data\":\"null\"}\n");
-  ASSERT_EQ(StartGroup(id, "[0,1]", 23, 59, 57).find("\"Code\":3"), std::string::npos);
+  ASSERT_EQ(StartGroup(id, "[0,1]", 23, 59, 57), StartedReply({0, 1}));
   PlayGroup(80, 4000);
   ASSERT_NE(WaitEvent(2, 11), "");
   EXPECT_EQ(Playback(81, R"({"chnArr":[0,1],"modeArr":[19]})"), "0");
